When an example in the camera kit's documents fails, the failure gives only the example's number and a line counted from its own start. The reader has to count fences to find the place. An example without a closing fence is worse: as the last one in a document it throws before any test runs, and before another example it is reported as a missing picture.

Failures should lead straight to the document and line. An example that runs into the next one or into the end of the document should fail with that reason. Examples should run in document order.

An `Example` carries a name made of the document's stem and a running number, the game's text, and the text after it. None of these says where the example stands. If `Kit_Follow3` fails, I have to open the document and count Lua fences until I reach the third one. The position is known while the text is being cut up, but it is thrown away there.

The line number in a script failure has the same problem. `Play` writes the text to `main.lua`, and the engine's failure is one line that names the file and line of the script. The game is exactly `text.substr(begin, end - begin)`, so its first line is line 1 wherever the block stands. Take a document with a title, a blank line, a Lua fence on line 3 and `a = 1` on line 4. A mistake in that statement is reported for line 1 of `main.lua` today, although the author has to repair line 4 of the document.

The simplest remedy is to put blank lines before the game, as many as the line number of the opening fence. In that document the game becomes three newlines followed by `a = 1`, so the statement stands on line 4 in both files. The alternative is to search the failure text for a line number and add an offset, but that depends on the message's format and would also have to recognise errors that come from the kit's own files. Blank lines mean nothing to Lua, so the example itself still plays as it is written.

The fence's line is easy to get. After `begin` has moved past the opening fence and its newline, the number of newlines before `begin` is the 1-based line of the fence, because the fence's own newline is counted as well. A fence at the very top of a document gives 1. I store this as `line`, store the file name as `document`, and let `Place` join them, so the example above is at `Kit_Test.md:3` if the document has that name.

The missing closing fence needs its own treatment. If the last example has none, `end` is `npos`, the search for the next opening fence from there also gives `npos`, and `text.substr(end, next - end)` throws `std::out_of_range`. This happens while `Examples` supplies the test parameters, so no test can report it, and it probably ends the whole program with a message that names no document. If another example follows, the search for the closing fence stops at that example's opening fence, because the three backticks match there too. Then `after` is empty, and the picture test complains that no picture is named, which points at the wrong mistake.

Both cases have one thing in common: `end` equals `next`. In the first both are `npos`, and in the second both are the position of the following opening fence. A properly closed example has its closing fence before the next opening one, or has a position for `end` and `npos` for `next`. So `isClosed` can be `end != next`, and `after` stays empty when it is false, which avoids the throwing `substr`. A block that runs into a fence of another language is still taken as closed there; telling that apart would need a real Markdown reader, which these documents do not justify.

I want a test of its own for the closing fence, so that the reason appears under a clear name. The playing and picture tests may fail for the same example as well, but the new one says what is wrong. It has to hold for the present documents: an unclosed last block would already throw, and an unclosed block before another one would already fail the picture test because its `after` is empty.

Once the line is known, the order can improve too. Sorting by name compares text, so `Kit_Follow10` comes before `Kit_Follow2`. Sorting by document and then by line keeps the order fixed regardless of `directory_iterator`, and it lists failures from top to bottom of each document. The names are still the stem and the position, so anyone who filters for a particular example by name still finds it. `std::tie` does the comparison and needs `<tuple>`.

The messages should use the place without disturbing anything else. I leave `PrintTo` as it is, since the printed parameter may be used by tools that list the tests. The playing test adds the place to its expectation and says that the lines of `main.lua` are lines of the document. The picture test has two checks, so a `SCOPED_TRACE` at its start covers both.

The cutting itself deserves tests with small texts, because the real documents never contain the broken cases. For that, `AddExamples` should take the text as an argument, and `Examples` reads the file. One test uses the document above with a second example on line 7 and pins down the names, places, padded games and the text after the first. The other gives two blocks without closing fences: the first at line 1 ends at the second, the second at line 3 reaches the end of the text, and both must come out as not closed with an empty `after`.

@@ -3,6 +3,7 @@
 #include "Tests/Runner/Support/Game_Support.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,15 +21,20 @@
     // Made of the document's stem and the example's 1-based position in it, so the third block of
     // Kit_Follow.md is Kit_Follow3.
     std::string name; // "Kit_Follow3"
-    std::string game;
-    std::string after; // the text up to the next example
+    std::string document; // "Kit_Follow.md"
+    size_t line;          // of the opening fence in the document, from 1
+    bool isClosed;        // false: it runs into the next example or into the end of the document
+    std::string game;     // begins with blank lines, so that its lines have the document's numbers
+    std::string after;    // the text up to the next example; empty when it is not closed
+
+    std::string Place() const { return document + ":" + std::to_string(line); }
 };
 
-// Each Lua block becomes one Example: game is the text between the opening fence and the next
-// closing fence, and after runs from that closing fence up to the next opening fence.
-void AddExamples(const fs::path& document, std::vector<Example>& examples)
+// Each Lua block of the document's text becomes one Example: game is the text between the opening
+// fence and the next closing fence, below as many blank lines as the document has lines up to the
+// opening fence. after runs from the closing fence up to the next opening fence.
+void AddExamples(const fs::path& document, const std::string& text, std::vector<Example>& examples)
 {
-    const std::string text = RunnerTest::ReadText(document.string());
     size_t begin = text.find(OPEN);
     for (int number = 1; begin != std::string::npos; ++number)
     {
@@ -39,8 +45,14 @@
         // Searching from the closing fence gives the next example's start; on the last example
         // next is npos, so the substr below takes the rest of the document.
         const size_t next = text.find(OPEN, end);
-        examples.push_back({document.stem().string() + std::to_string(number), text.substr(begin, end - begin),
-                            text.substr(end, next - end)});
+        // An opening fence matches CLOSE, too: without a closing fence both searches stop at the
+        // next example, or both find nothing.
+        const bool isClosed = end != next;
+        // The newline of the opening fence is among those counted, so this is the fence's own line.
+        const auto line = static_cast<size_t>(std::count(text.data(), text.data() + begin, '\n'));
+        examples.push_back({document.stem().string() + std::to_string(number), document.filename().string(), line,
+                            isClosed, std::string(line, '\n') + text.substr(begin, end - begin),
+                            isClosed ? text.substr(end, next - end) : std::string()});
         begin = next;
     }
 }
@@ -52,10 +64,11 @@
     // test.
     for (const auto& entry : fs::directory_iterator(SOURCE_DIR "/Docs"))
         if (entry.path().filename().string().rfind("Kit", 0) == 0 && entry.path().extension() == ".md")
-            AddExamples(entry.path(), examples);
+            AddExamples(entry.path(), RunnerTest::ReadText(entry.path().string()), examples);
     // directory_iterator gives no fixed order, so the examples are sorted to keep the tests in the
-    // same order. Names compare as text, so Kit_Follow10 comes before Kit_Follow2.
-    std::sort(examples.begin(), examples.end(), [](const Example& a, const Example& b) { return a.name < b.name; });
+    // same order: by document, and within one from top to bottom.
+    std::sort(examples.begin(), examples.end(), [](const Example& a, const Example& b)
+              { return std::tie(a.document, a.line) < std::tie(b.document, b.line); });
     return examples;
 }
 
@@ -71,11 +84,13 @@
     options.check = false; // of each frame: other tests do
     options.kit = SOURCE_DIR "/kit";
     // Play returns the failure text, and an empty text means the example ran all its frames.
-    EXPECT_EQ(Play(GetParam().game, FRAMES), "");
+    EXPECT_EQ(Play(GetParam().game, FRAMES), "")
+        << "the example at " << GetParam().Place() << "; the lines of main.lua are those of this document";
 }
 
 TEST_P(KitDocuments, TheExampleHasItsPicture)
 {
+    SCOPED_TRACE("the example at " + GetParam().Place());
     const std::string& after = GetParam().after;
     // The first picture named in the text after the example belongs to it.
     const size_t name = after.find(PICTURE);
@@ -87,6 +102,42 @@
         << "Tools/make_kit_pictures.sh makes " << file;
 }
 
+TEST_P(KitDocuments, TheExampleIsClosed)
+{
+    EXPECT_TRUE(GetParam().isClosed) << "no closing fence for the example at " << GetParam().Place();
+}
+
+TEST(KitExamples, KnowTheirPlaceInTheDocument)
+{
+    std::vector<Example> examples;
+    AddExamples("Kit_Test.md",
+                "# Title\n\n```lua\na = 1\n```\n![](Pictures/a.png)\n```lua\nb = 2\n```\n", examples);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].name, "Kit_Test1");
+    EXPECT_EQ(examples[0].Place(), "Kit_Test.md:3");
+    EXPECT_EQ(examples[0].game, "\n\n\na = 1\n"); // line 4, as in the document
+    EXPECT_EQ(examples[0].after, "```\n![](Pictures/a.png)\n");
+    EXPECT_TRUE(examples[0].isClosed);
+    EXPECT_EQ(examples[1].name, "Kit_Test2");
+    EXPECT_EQ(examples[1].Place(), "Kit_Test.md:7");
+    EXPECT_EQ(examples[1].game, std::string(7, '\n') + "b = 2\n");
+    EXPECT_TRUE(examples[1].isClosed);
+}
+
+TEST(KitExamples, WithoutAClosingFenceAreNotClosed)
+{
+    std::vector<Example> examples;
+    AddExamples("Kit_Test.md", "```lua\na = 1\n```lua\nb = 2\n", examples);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Place(), "Kit_Test.md:1");
+    EXPECT_EQ(examples[1].Place(), "Kit_Test.md:3");
+    for (const Example& example : examples)
+    {
+        EXPECT_FALSE(example.isClosed) << example.name;
+        EXPECT_EQ(example.after, "") << example.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, KitDocuments, testing::ValuesIn(Examples()),
                          [](const auto& test) { return test.param.name; });
 } // namespace
